The store benchmark measures listeners on a whole value slice only. Most real readers follow one field of a record, either through a projection or through a derived slice, and the program says nothing about what a change costs them. Please add measurements with ten thousand listeners that follow one field both ways, once when that field changes and once when another field of the record changes, so the two approaches can be compared directly. Report allocations per stored value for them too. The two existing benchmarks must keep their names and what they measure.

The benchmark has one fixture, Listened, which registers listenerCount listeners, 10,000 of them, on levelProvider. That slice holds a plain int. One benchmark stores a new value on every iteration, and the other stores 42 over 42. Both therefore describe listeners that care about the whole value of the slice, and the only case where nobody is told is the case where nothing changed at all.

That leaves out the most interesting question about the store. A view usually wants one field of a larger record, and the store offers two ways to follow it: select on the handle, which gives a projection, or a Provider that watches the slice and returns the field. From what I know of the store, a projection listener runs its own selector on every change of the slice, whereas a derived slice is computed once and tells its listeners only if its result differs. With 10,000 listeners that is 10,000 selector calls against one computation, so the costs should probably differ widely when the field does not change. Nothing in the benchmark measures this today.

To ask the question at all I need a record with two independent fields, because an int has no part that can stay the same in an obvious way. Mix has volume and muted, with a defaulted comparison, and mixProvider holds it. I could instead select something like the parity of the existing level, but then changing the value and changing the part would be tangled together in one counter. Two named fields make each benchmark say exactly which half of the record moves.

The same field is then exposed twice. mutedPart is the projection of mixProvider onto muted, and mutedProvider is a derived slice that returns muted from the watched record. Both give a bool, and both have the same source, so a pair of results differs only in the route from the slice to the listener. All the new handles are declared before the benchmarks that use them and have KeepAlive lifetimes where they take one, in line with levelProvider, so disposal of idle slices does not enter the timing.

The fixture has to accept any of these handles. Its constructor is tied to levelProvider, and its callback is written for const int pointers and references. Making the constructor a template over the handle, with a generic callback, is enough, because total += next works for a bool just as it does for an int. The alternative is a second fixture for the record, but that would repeat the reserve call, the loop and the capture of this for no gain. The existing benchmarks pass levelProvider explicitly and still register the same number of listeners on the same slice.

The allocation counter is already written out in two places, and more benchmarks would mean more copies of the same expression. I move it into reportAllocations, which takes the state and the earlier reading. One detail needs care: the difference should be taken before the counters map creates its entry, since that entry may itself allocate. The assignment keeps its present form, and C++17 and later evaluate the right-hand side of an assignment first, so the subtraction still happens before the map is touched and the existing counters mean what they mean now.

Each new measurement is a function template that takes the handle, registered twice with BENCHMARK_CAPTURE. That gives changeVolume/projection and changeVolume/derived, and the same two cases for toggleMuted. Four hand-written functions would also work, but then the two sides of a comparison could drift apart, whereas here the loop body is shared. I use microseconds for all four, even though the derived case of changeVolume is probably much cheaper, because a pair is easier to read in one unit.

Take changeVolume first. The record starts as volume 0 and muted false, and the first iteration stores volume 1 with muted false. The record differs, so the store has to accept it, yet muted is false before and after, so no listener should be called and total stays 0. The present code has no counterpart: storing 1 over 0 in levelProvider calls every listener and raises total by 10,000, and storing 42 over 42 changes nothing.

In toggleMuted the first iteration stores muted true, so each listener adds 1 and total becomes 10,000. The second stores false, which still calls each listener but adds 0, so total stays at 10,000, and the third brings it to 20,000. Starting from a default Mix and flipping the field before storing it matters here, because storing the starting value first would spend one iteration on the equal-value case.

The sum is not a complete check. In changeVolume a listener called by mistake would add false, which is 0, so total cannot tell a wrong call from no call. I leave that to the store's own tests, where it belongs: such a test should pin down that a change of the other field calls neither kind of listener, and that a change of the followed field calls each listener exactly once. Here total only keeps the callbacks from being optimised away, as it does now.

The remaining work is small. The comment at the top describes two measurements and would be incomplete, so it gains a sentence about following one field. The names notifyTenThousandListeners and storeEqualValueWithTenThousandListeners stay as they are, so anyone filtering by them or comparing saved results finds the same entries. The visible difference for someone running the program is four further results, each with its own allocs counter.

@@ -1,4 +1,6 @@
 // The cost of one notification of a value slice with many listeners, and of storing an equal value.
+// Also the cost of a change when the listeners follow one field of a record, through a projection or
+// through a derived slice, both when that field changes and when only another field does.
 // The "allocs" counter is the number of heap allocations per stored value.
 
 #include "common/store/store.h"
@@ -22,18 +24,40 @@
 };
 const store::NotifierProvider<Level> levelProvider{"levelProvider", store::Lifetime::KeepAlive};
 
+// A record with two independent fields. The benchmarks that use it listen to `muted` only.
+struct Mix
+{
+    int volume = 0;
+    bool muted = false;
+    bool operator==(const Mix &) const = default;
+};
+class MixNotifier : public store::AutoDisposeNotifierMixin<Mix>
+{
+  public:
+    Mix build() { return {}; }
+};
+const store::NotifierProvider<MixNotifier> mixProvider{"mixProvider", store::Lifetime::KeepAlive};
+
+// Two ways to follow the same field: the projection selects it once per listener, the derived slice
+// computes it once for all of its listeners.
+const auto mutedPart = store::select(mixProvider, &Mix::muted);
+const store::Provider<bool> mutedProvider{
+    "mutedProvider", store::Lifetime::KeepAlive,
+    [](store::WatchRef &ref) { return ref.watch(mixProvider).muted; }};
+
 constexpr int listenerCount = 10'000;
 
 // The listeners capture this, so a fixture must stay where it was built. Subscriptions are
 // declared after the store and are therefore destroyed before it.
 struct Listened
 {
-    Listened()
+    // `handle` is a slice or a projection whose value can be added to `total`.
+    template <class H> explicit Listened(const H &handle)
     {
         subscriptions.reserve(listenerCount);
         for (int i = 0; i < listenerCount; ++i) {
             subscriptions.push_back(
-                store.listen(levelProvider, [this](const int *, const int &next) { total += next; }));
+                store.listen(handle, [this](const auto *, const auto &next) { total += next; }));
         }
     }
     store::Store store;
@@ -43,9 +67,16 @@
     long long total = 0;
 };
 
+// Sets the "allocs" counter from the reading taken just before the timed loop.
+void reportAllocations(benchmark::State &state, long before)
+{
+    state.counters["allocs"] =
+        benchmark::Counter(double(allocations - before), benchmark::Counter::kAvgIterations);
+}
+
 void notifyTenThousandListeners(benchmark::State &state)
 {
-    Listened fixture;
+    Listened fixture(levelProvider);
     auto &level = fixture.store.notifier(levelProvider);
     int value = 0;
     // Read after the fixture is built, so registering the listeners is not counted. The
@@ -54,15 +85,14 @@
     const long before = allocations;
     for (auto _ : state)
         level.setValue(++value);
-    state.counters["allocs"] =
-        benchmark::Counter(double(allocations - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
     benchmark::DoNotOptimize(fixture.total);
 }
 BENCHMARK(notifyTenThousandListeners)->Unit(benchmark::kMicrosecond);
 
 void storeEqualValueWithTenThousandListeners(benchmark::State &state)
 {
-    Listened fixture;
+    Listened fixture(levelProvider);
     auto &level = fixture.store.notifier(levelProvider);
     // The change from 0 to 42 happens before the count and the timing start, so the loop only ever
     // stores a value equal to the current one.
@@ -70,11 +100,44 @@
     const long before = allocations;
     for (auto _ : state)
         level.setValue(42);
-    state.counters["allocs"] =
-        benchmark::Counter(double(allocations - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
     benchmark::DoNotOptimize(fixture.total);
 }
 BENCHMARK(storeEqualValueWithTenThousandListeners)->Unit(benchmark::kNanosecond);
+
+// The record changes but the followed field does not, so no listener is called.
+template <class H> void changeVolume(benchmark::State &state, const H &handle)
+{
+    Listened fixture(handle);
+    auto &mix = fixture.store.notifier(mixProvider);
+    Mix next;
+    const long before = allocations;
+    for (auto _ : state) {
+        ++next.volume;
+        mix.setValue(next);
+    }
+    reportAllocations(state, before);
+    benchmark::DoNotOptimize(fixture.total);
+}
+BENCHMARK_CAPTURE(changeVolume, projection, mutedPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeVolume, derived, mutedProvider)->Unit(benchmark::kMicrosecond);
+
+// The followed field changes each time, so every listener is called.
+template <class H> void toggleMuted(benchmark::State &state, const H &handle)
+{
+    Listened fixture(handle);
+    auto &mix = fixture.store.notifier(mixProvider);
+    Mix next;
+    const long before = allocations;
+    for (auto _ : state) {
+        next.muted = !next.muted;
+        mix.setValue(next);
+    }
+    reportAllocations(state, before);
+    benchmark::DoNotOptimize(fixture.total);
+}
+BENCHMARK_CAPTURE(toggleMuted, projection, mutedPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toggleMuted, derived, mutedProvider)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
